A newly created private key file can still be lost after the tool has reported success. write_private_key returns as soon as the write and the close succeed, while the data may still be only in the page cache. If the machine then crashes, the key is gone, although its public key may already be in use in a build. When write_private_key returns, the key file and its directory entry should have been flushed to disk, as far as the file system and permissions allow. A failed flush should be reported like a failed write and leave no key file behind.

Today write_private_key writes the text with one ::write, closes the descriptor and treats those two results as proof that the key is stored. On Linux they only show that the kernel accepted the bytes. The data can stay in the page cache for some time after that, and so can the new directory entry. A power failure in that window can leave an empty file or no file at all.

For most files this would be a nuisance, but a private key cannot be made again. The vtupd-sign tool generates a key, stores it and prints its public key text, and that text is what the build setting VTUPD_SIGN_PUBLIC_KEY takes. If the public half goes into a build and the private half is lost, nobody can sign anything that the build accepts. The cost of one or two flushes per key creation is negligible against that.

Two things need flushing. An fsync on the file's own descriptor covers its contents, but not necessarily the name in the directory, so the directory needs an fsync as well. I considered opening the file with O_SYNC instead, since it would need no extra call for the contents. It does not promise anything about the directory entry either, so a directory flush would still be needed, and an explicit fsync keeps both steps in the same form. The common file writer is not an obvious substitute, because its declared interface offers buffered writes and a close but mentions no flush to disk.

The directory comes from the path text. For "keys/release.key" it is "keys/", for "release.key" it is ".", and for "/release.key" it is "/", because the slash is kept. The order is write, flush the file, close, then flush the directory. Each step runs only if no error has occurred so far, except the close, which always runs exactly once.

Some setups that work today must not start to fail. A file system may answer EINVAL when it has no flush for a descriptor, and I count that as success because there is nothing more to ask of it. A directory may also allow creating files but not reading, in which case opening it with O_RDONLY gives EACCES. The key has been written and flushed by then, so I skip the directory flush rather than reject the key. An fsync interrupted by a signal is repeated. Any other error counts as a failure, and the file is unlinked just as it is after a failed write.

With more steps that can fail, the error code needs care. The present code saves errno right after the write and uses that value even when it is the close that fails, so a close failing with EIO is reported with whatever errno held earlier. A single error variable that keeps the first failure solves this for the close and the two flushes together. A short write sets no errno, so it needs a code of its own, and I use EIO. The description stays "cannot write the key file" for all of these cases.

Take a write that accepts all 65 bytes, the 64 digits and the newline, on a file system that finds out only at flush time that it has no space. The present lines see n equal to 65, and if the close returns 0 the function returns normally. With the flush, fsync gives ENOSPC, the file is removed and the caller gets sys_api_error with that errno. If the write accepts only 20 bytes, both versions remove the file and throw, but the code changes from a leftover errno to EIO.

A test cannot easily prove durability, but it can pin down the behaviour around it. A key written to a bare file name, to a path in a subdirectory and to an absolute path should each read back equal. A directory with mode 0300 should still accept a new key, provided the test does not run as root. The flush failures need a file system that injects errors, so they probably remain a matter for review.

@@ -2,7 +2,8 @@
  * Makes, stores and loads private keys and derives the public key text from them. A new key is
  * drawn from the random source until it fits the curve's group order, and a loaded key is accepted
  * only if a public key can be made from it. Failures are thrown as tagged errors that carry a path
- * or a description, not key words.
+ * or a description, not key words. A new key file is flushed to the disk before it counts as
+ * written.
  */
 #include "tools/signing-key.hpp"
 
@@ -24,6 +25,29 @@
 namespace {
 
 struct key_file_error : virtual common::exception_base {};
+
+// Flushes the descriptor to the disk. Returns 0 or the errno of the failure; EINVAL, the answer of
+// a file system that has no flush for it, is no failure.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// Flushes the directory that holds the path, and with it the name of a file created there. Returns
+// what sync_descriptor does. A directory that may be written but not read cannot be opened for
+// this and is passed over.
+int sync_parent_directory(const char* path) {
+  const std::string name(path);
+  const size_t slash = name.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int error = sync_descriptor(fd);
+  ::close(fd);
+  return error;
+}
 
 // Fills the whole buffer or throws. A read may return fewer bytes than asked for, so the loop goes
 // on from the filled part; an interrupted read is repeated, and an end of file counts as a
@@ -80,6 +104,8 @@
   }
 }
 
+// A lost key cannot be made again, so the file and its name are flushed to the disk before this
+// returns; when any step fails, the file is removed.
 void write_private_key(const char* path, const uint32_t key[8]) {
   std::string text;
   common::array2stream(key, text);
@@ -92,14 +118,16 @@
                                                   << common::tag_error_desc_c("cannot create the key file"));
   }
   const ssize_t n = ::write(fd, text.data(), text.size());
-  const int write_errno = errno;
+  // A short write sets no errno, so it is given a code here.
+  int error = n < 0 ? errno : n != ssize_t(text.size()) ? EIO : 0;
   explicit_bzero(&text[0], text.size());
-  // The close runs here only after a full write; after a short one the next line closes the
-  // descriptor, so it is closed once either way.
-  if (n != ssize_t(text.size()) || ::close(fd) != 0) {
-    if (n != ssize_t(text.size())) ::close(fd);
+  if (error == 0) error = sync_descriptor(fd);
+  // The descriptor is closed once, whatever came before; the first failure is the one reported.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0) error = sync_parent_directory(path);
+  if (error != 0) {
     ::unlink(path);
-    BOOST_THROW_EXCEPTION(common::sys_api_error() << common::tag_path(path) << common::tag_errno_code(write_errno)
+    BOOST_THROW_EXCEPTION(common::sys_api_error() << common::tag_path(path) << common::tag_errno_code(error)
                                                   << common::tag_error_desc_c("cannot write the key file"));
   }
 }
